The about box also tells the user where the checks table is, but our tests of the box check only its title, size, version, buttons and web site. A wrong, missing or cut-off table path would go unnoticed, although it is what a user needs to find or back up the data. Please cover it: the box opened from the menu must give the full path of the table the window works on. A short path must be shown whole. A long one must be shortened without resizing the box, with the full path still in the tool tip. The label's text must be selectable.

The about box test opens the box through About1 and inspects it from inside the modal loop. Among its checks it looks up the Version label, compares it with "Version 1.30", and then clicks BrowseButton and OkButton. The label that tells the user where the checks table lies is not touched by these checks. If About1Click stopped passing the path, or passed that of some other file, this test would still pass.

The declarations say what the label should do. TAboutBox takes a checksFileName and shows it under the maker's name. It shortens the path in the middle when it is long, and it keeps the whole path in the tool tip and selectable. TMainForm offers ChecksFileName() as the full path of the table's data file, and the box offers ChecksTableLabel(). So I can write the checks against accessors that already exist, and the program itself does not have to change.

There are two separate questions here. The first is whether the main window hands the right path to the box, and only a running window can answer that. The second is whether the box treats short and long paths properly, and that needs paths which the test chooses. The running window works in a temporary folder whose length depends on the system, so I cannot say in advance whether its path fits the label. I therefore extend the existing menu test for the first question and add a separate test for the second.

In the menu test I read the expected path from form->ChecksFileName() instead of putting it together from the temporary folder. The program may keep its files in the user's own folders in some situations, and this test should not repeat that decision. Comparing with the window's own value would prove little if that value were empty, because every string contains the empty string. For that reason I first require that the path is absolute and that a file exists there. The main window creates the table at start-up when it is missing, so the file should be present by then.

What both tests expect of the label goes into one helper, ExpectTellsTable. It requires a label that is visible, a tool tip that contains the whole path, and a text that can be selected with the mouse. The menu test does not claim that the label text itself holds the whole path, because with a long temporary folder a shortened text would be correct. The tool tip is the place where the full path is promised whatever its length.

For the second question I construct TAboutBox directly with dialogs_, a function that records web addresses, and the path of the case. I considered going through the menu here too, with a program folder nested deeply enough to give a long path. That would require changes to the shared fixture and could run into path limits of the file system. The constructor only needs a string, so the files named in the two cases do not have to exist.

The short case is "/pq/checks.DBF", which is 14 characters, and the label text must contain it unchanged. The long case is a slash, then "ledger/" repeated 40 times, then "checks.DBF", which makes 291 characters. That cannot fit in a box 298 pixels wide, so the label text must not contain the whole path, while the tool tip must. With the present checks, a box that showed the 291 characters cut off at the edge and had no tool tip would go unnoticed. With the new ones, both the text check and the tool tip check fail for it.

Shortening in the middle means that the end of the path survives, so I also require ".DBF" in the label text for both cases. I do not compare with an exact shortened string, and I do not insist on the full file name either. How many characters remain depends on the font of the machine that runs the test. The box size is checked as QSize(298, 213) in both cases, because a label that widened the box would defeat the purpose of shortening.

Separators need some care. The box may well write the path in the system's native form, while Qt file names use forward slashes. I pass both the shown strings and the expected path through QDir::fromNativeSeparators before comparing them. On systems that use forward slashes this changes nothing, and elsewhere it keeps the test from failing over a matter of style.

The directly built box is shown with show() and not with exec(), so there is no nested event loop and WhenAboutBoxIsUp is not needed. The test waits until the window is exposed, because visibility and the final label text are meaningful only then. The comment at the top of the file says that the checks of the box are queued because the box is modal. That is not true of this test, so the comment has to name the exception and the reason for it.

At the end of the new test I require that openedUrls_ and dialogs_.Shown() are empty, since merely showing the path must neither open a web site nor raise a message. I leave out the box built without a path, because the declaration gives an empty default but does not say what the label shows then. The existing checks of the title, the buttons and the web site stay as they are.

@@ -2,8 +2,11 @@
  * Clicks through the help window and the about box of a running main window. The help tests differ
  * in whether the help file was copied beside the program before the command runs. The about box is
  * modal, so the menu trigger does not return until the box closes. Its checks are therefore queued
- * first and run from the box's own event loop.
+ * first and run from the box's own event loop. One test builds the about box itself and shows it
+ * without such a loop, because the path of a running window's checks table is not the test's to
+ * choose.
  */
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -48,6 +51,18 @@
   EXPECT_NE(dialogs_.Shown()[0].text.find("quill.hlp"), std::string::npos);
 }
 
+// Checks that the about box, which must be showing, tells the user the whole path `file`.
+void ExpectTellsTable(const TAboutBox& box, const QString& file) {
+  const QLabel* label = box.ChecksTableLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
+  // The box may write the path with the system's own separators. The label's text may be
+  // shortened, so the whole path is looked for in the tool tip.
+  const QString tip = QDir::fromNativeSeparators(label->toolTip());
+  EXPECT_TRUE(tip.contains(QDir::fromNativeSeparators(file))) << tip.toStdString();
+  EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
 // Runs `inspect` on the modal about box once it is up, then lets the test go on.
 void WhenAboutBoxIsUp(std::function<void(TAboutBox&)> inspect) {
   // A zero timer does not fire before events are processed, which next happens inside the modal
@@ -63,6 +78,10 @@
 
 TEST_F(MainFormTest, AboutBoxShowsProductAndOpensTheWebsite) {
   auto form = StartForm();
+  // An empty path would be found in any tool tip, so the window's own path is checked first.
+  const QString table = form->ChecksFileName();
+  ASSERT_TRUE(QFileInfo(table).isAbsolute()) << table.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(table)) << table.toStdString();
   struct Case {
     bool browser;
     std::vector<ShownBox> boxes;
@@ -84,6 +103,7 @@
       EXPECT_NE(box.findChild<QLabel*>(QStringLiteral("Version")), nullptr);
       EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Version"))->text(),
                 QStringLiteral("Version 1.30"));
+      ExpectTellsTable(box, table);
       QTest::mouseClick(box.BrowseButton(), Qt::LeftButton);
       QTest::mouseClick(box.OkButton(), Qt::LeftButton);
       closedByOk = !box.isVisible();
@@ -96,5 +116,36 @@
   }
 }
 
+TEST_F(MainFormTest, AboutBoxShortensOnlyALongTablePath) {
+  struct Case {
+    const char* name;
+    QString file;
+    bool shownWhole;
+  };
+  const Case cases[] = {{"short path", QStringLiteral("/pq/checks.DBF"), true},
+                        {"long path",
+                         QStringLiteral("/") + QStringLiteral("ledger/").repeated(40) +
+                             QStringLiteral("checks.DBF"),
+                         false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto openUrl = [this](const QUrl& url) {
+      openedUrls_.push_back(url);
+      return true;
+    };
+    TAboutBox box(nullptr, dialogs_, openUrl, c.file);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ExpectTellsTable(box, c.file);
+    const QString text = QDir::fromNativeSeparators(box.ChecksTableLabel()->text());
+    EXPECT_EQ(text.contains(c.file), c.shownWhole) << text.toStdString();
+    // Shortened in the middle, the path keeps its end; how much of it depends on the font.
+    EXPECT_TRUE(text.contains(QStringLiteral(".DBF"))) << text.toStdString();
+    EXPECT_EQ(box.size(), QSize(298, 213));
+  }
+  EXPECT_TRUE(openedUrls_.empty());
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace payquill
